The explicit-length parser tests accept a failed parse whose error pointer is null or lies before the buffer, because they check just the upper bound. They also do not cut a document systematically at successive bytes. Failed parses there should have to report an error inside the given bytes, and a document mixing containers, literals, a number and escapes should be rejected at every non-empty truncation, so that boundary mistakes surface.

When `cJSON_ParseWithLength` fails, the loop compares `cJSON_GetErrorPtr() - exact.get()` with the size of the input and nothing else. The comment says that the error is inside the buffer, but `EXPECT_LT` proves only that it is not at or past the end. An error pointer one byte before the allocation gives an offset of -1, which is less than any size, so it passes. A null error pointer would in practice also give a large negative difference and pass, although that subtraction has no defined meaning.

I want the check to state the whole claim. The pointer must first be non-null, and `ASSERT_NE` suits this because the subtraction after it makes no sense otherwise. The offset must then be at least 0 and less than the size. For a two-byte input such as `[1`, an offset of -1 satisfies the present check, while the new `EXPECT_GE` rejects it and leaves 0 and 1 as the acceptable offsets. I do not pin an exact offset, because the header only promises that the pointer goes into the last parsed input where parsing failed.

The second need is breadth. The table behind this loop is probably a set of hand-picked cuts, and picking more by hand would still miss positions. A single document cut at successive lengths puts the end of the buffer inside a key, inside `true`, `false` and `null`, inside `-12.5e3`, and inside a short escape, a `\u00e9` escape and a surrogate pair. The expected result needs no table, since the document is one object and its closing brace is the last byte. A shorter prefix is therefore always incomplete, and only the full length may parse.

For example, length 9 gives `{"k":[tru`, which must fail with an error offset from 0 to 8. At the full length the same loop expects a tree, which guards against a document that is rejected for an unrelated reason and would make the prefix checks meaningless. Each prefix is copied into a heap block of exactly its length, as the existing loop does with its inputs, so a memory checker can notice a read past the end. Parsing from the complete string would hide such a read, because the remaining bytes would still be there.

Length 0 has to stay out of the new loop. An empty buffer has no byte for the error to point at, so the requirement that the offset is less than the length cannot hold there. I keep the bounds checks inline in both loops, because they are a few lines and the failure then points at the loop it came from. `SCOPED_TRACE` with the prefix shows which cut fails. The parser itself needs no change for this, as the tests only state more fully what it should already do.

@@ -378,8 +378,12 @@
         Tree tree(cJSON_ParseWithLength(exact.get(), c.bytes.size()));
         EXPECT_EQ(tree != nullptr, c.parses);
         if (!tree) {
-            // A failed parse reports its error inside the buffer, never at or past its end.
-            EXPECT_LT(cJSON_GetErrorPtr() - exact.get(), static_cast<long>(c.bytes.size()));
+            // A failed parse reports its error inside the buffer: never before its first byte, and
+            // never at or past its end. A null pointer would slip through the upper bound alone.
+            ASSERT_NE(cJSON_GetErrorPtr(), nullptr);
+            const auto offset = cJSON_GetErrorPtr() - exact.get();
+            EXPECT_GE(offset, 0);
+            EXPECT_LT(offset, static_cast<long>(c.bytes.size()));
         }
     }
     // A length of 2 cuts "[1]" to "[1", so the array is unclosed.
@@ -393,6 +397,29 @@
     // The NUL at offset 3 lies outside the three given bytes, and a strict parse with this length
     // fails.
     EXPECT_FALSE(cJSON_ParseWithLengthOpts("[1]", 3, nullptr, 1));
+}
+
+// One document is cut after each of its bytes, so the end of the buffer falls inside a key, each
+// literal, a number, a short escape, a Unicode escape and a surrogate pair.
+TEST(CjsonParse, EveryProperPrefixFailsInsideItsBuffer) {
+    const std::string whole =
+        "{\"k\":[true,false,null,-12.5e3,\"\\n\\u00e9\\ud83d\\ude00\"],\"m\":{\"\":0}}";
+    // Length 0 is left out, since an empty buffer has no byte for the error to point at.
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(whole.substr(0, length));
+        // As above, the block has exactly the given length and no NUL.
+        std::unique_ptr<char[]> exact(new char[length]);
+        std::memcpy(exact.get(), whole.data(), length);
+        Tree tree(cJSON_ParseWithLength(exact.get(), length));
+        // The last byte closes the outer object, so only the full length is a complete value.
+        EXPECT_EQ(tree != nullptr, length == whole.size());
+        if (!tree) {
+            ASSERT_NE(cJSON_GetErrorPtr(), nullptr);
+            const auto offset = cJSON_GetErrorPtr() - exact.get();
+            EXPECT_GE(offset, 0);
+            EXPECT_LT(offset, static_cast<long>(length));
+        }
+    }
 }
 
 // Members stay in text order. Duplicate keys and the empty key are kept as separate members.
